The console tests pin down only part of what they describe. Cells in the case table are checked for one way of cutting the text into writes, a blind console is checked only for its cursor, and the lead-byte joiner is only ever fed single bytes, with a small corner of the screen compared afterwards. The table's cases should show the same whole screen and cursor when typed byte by byte or sent through the joiner, blind writing should be shown to store no cell, and the joiner should be tested with longer pieces too. Existing checks must stay at least as strict.

The case table is played by a lambda, `play`, which sets the cursor where a case asks for it and hands each write to the console in one call. The seen console `vc` is then checked at the listed cells and at its cursor, and `blind` at its cursor only. So each case proves one division of its text into writes, the one spelled out in the table.

That is narrower than what the game relies on. The joiner exists because the game types byte by byte, and the model promises that a lead byte may be held from one write to the next. A run of text in one call and the same text one byte at a time probably take different paths inside the model, since it declares a run function beside a byte function. If the two disagreed about a wrap or a broken half, most table cases would not notice.

The blind check has a similar gap. The console header promises that blind writing moves the cursor as usual but stores no cell. The present lines compare only `CursorX()` and `CursorY()` with `c.cursor`. A blind console that moved its cursor correctly and also stored every character would pass.

The joiner test has two limits of its own. Each call to `Prepare` receives exactly one byte, so it never sees a piece that starts with a trail byte and goes on with more glyphs, or one that ends in a lead byte after complete glyphs. The comparison covers 2 rows of 12 columns, which is 24 cells, and leaves out the cursor. The lead-byte check also fires only when `part.size() == 1`, which suits single-byte input but not longer pieces.

I want one comparison to serve all of this, so I add `FirstDifference`, which walks all 32 rows of 80 columns and then the cursor, and returns an empty string when two consoles agree. Returning the first difference as text has an advantage over an `EXPECT_EQ` per cell: a shifted screen would otherwise print up to 2560 failures, while one position is enough to start looking. Cell equality includes the code, the half and the attribute, so nothing the old corner comparison looked at is lost.

For the joiner I add `WriteJoined`, which prepares a piece, checks the result and writes it. The check scans from the front, stepping two bytes at a lead byte and one otherwise, and expects to land exactly on the end. Looking at the final byte alone would be wrong, because a trail byte can have a value in the lead range too. Take a prepared part of three bytes, a whole glyph and then a lone lead byte: the present condition is false because the size is 3, so the mistake passes. The scan goes 0, 2, 4, and 4 is not 3, so it fails. A part that is a single lead byte gives 2 against 1, so the case covered today is still caught.

Rather than adding more rows to the table with hand-cut strings, I let `play` take a flag for single bytes and an optional joiner. Both have defaults, so the calls for `vc` and `blind` keep their form and send the same writes as before. Each case is then replayed three more ways on a fresh console: whole writes through the joiner, single bytes directly, and single bytes through the joiner. Each replay sets attribute 15, the value the cell check beside it expects, and must match `vc` everywhere. Every later case added to the table gets this coverage for free.

A case may end with a lead byte still open. The model keeps it pending and the joiner holds it back, and neither draws a cell or moves the cursor, so the screens should still agree. Each replay also needs its own joiner, because a byte held at the end of one replay would otherwise leak into the next.

For blind writing, I compare with a console that was only reset and had its cursor placed at `c.cursor`. That avoids stating in the test what a blank cell contains, and the explicit cursor expectation stays in front of it. The comparison also covers cases that scroll, where storing a blank row would be easy to overlook if it carried a different attribute.

In the joiner test, the five glyphs and the dangling `\x83` make 11 bytes, and I cut them into pieces of every length from 1 to 11. With length 3 the pieces are 3, 3, 3 and 2 bytes long. The first returns 2 bytes and holds a lead byte, the second returns 4, the third returns 2 and holds again, and the last returns 2 and holds `\x83`. The newline then makes the joiner drop that byte, and `Z` follows. The present loop only produces the length 1 sequence, which remains as the first round.

I keep the newline and `Z` as separate single-byte writes in every round. The joiner header says that a lead byte followed by a control byte is dropped, and the present test exercises that with the two bytes in different writes. Whether the joiner itself strips such a pair inside one write or leaves that to the console is a separate question, so I do not settle it here. The model is still written byte by byte, so it remains the same reference that the test uses now.

@@ -4,6 +4,8 @@
 #include "platform/windows/windows_output.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "text/sj_literal.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 using namespace rf;
+
+// Where two consoles first differ, cells before the cursor; empty when they
+// show the same.
+std::string FirstDifference(const VirtualConsole& a, const VirtualConsole& b) {
+    for (int y = 0; y < VirtualConsole::kHeight; ++y)
+        for (int x = 0; x < VirtualConsole::kWidth; ++x)
+            if (a.At(x, y) != b.At(x, y)) return "cell " + std::to_string(x) + "," + std::to_string(y);
+    if (a.CursorX() != b.CursorX() || a.CursorY() != b.CursorY()) return "cursor";
+    return "";
+}
+
+// Writes what the joiner makes of the bytes, which must not end in a lead
+// byte without its trail byte.
+void WriteJoined(VirtualConsole& console, LeadByteJoiner& joiner, std::string_view bytes) {
+    const std::string part = joiner.Prepare(bytes);
+    std::size_t i = 0;
+    while (i < part.size()) i += IsLeadByte(static_cast<unsigned char>(part[i])) ? 2 : 1;
+    EXPECT_EQ(i, part.size()) << "ends in a lead byte alone";
+    console.Write(part);
+}
 
 TEST(VirtualConsoleTest, WritesGiveTheseCellsAndCursorSeenOrBlind) {
     constexpr int kLast = VirtualConsole::kHeight - 1;
@@ -56,10 +78,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto play = [&](VirtualConsole& on) {
+        auto play = [&](VirtualConsole& on, bool byteByByte = false, LeadByteJoiner* joiner = nullptr) {
             for (const auto& w : c.writes) {
                 if (w.x >= 0) on.SetCursor(w.x, w.y);
-                on.Write(w.bytes);
+                const std::size_t step = byteByByte ? 1 : w.bytes.size();
+                for (std::size_t i = 0; i < w.bytes.size(); i += step) {
+                    const std::string_view piece = w.bytes.substr(i, step);
+                    if (joiner) WriteJoined(on, *joiner, piece);
+                    else on.Write(piece);
+                }
             }
         };
         VirtualConsole vc, blind;
@@ -73,28 +100,44 @@
             EXPECT_TRUE((e.code == ' ' && e.y != kLast) || vc.At(e.x, e.y).attribute == 15) << e.x << "," << e.y;
         }
         EXPECT_EQ(std::pair(vc.CursorX(), vc.CursorY()), c.cursor);
-        // Blind, the cursor goes exactly where it went.
+        // Byte by byte, through the joiner, or both, the screen is the same.
+        for (const auto& [byteByByte, joined] : {std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
+            LeadByteJoiner joiner;
+            VirtualConsole other;
+            other.Reset();
+            other.SetAttribute(15);
+            play(other, byteByByte, joined ? &joiner : nullptr);
+            EXPECT_EQ(FirstDifference(vc, other), "") << "byte by byte " << byteByByte << ", joined " << joined;
+        }
+        // Blind, the cursor goes exactly where it went, and no cell is stored.
         blind.SetBlind(true);
         play(blind);
         EXPECT_EQ(std::pair(blind.CursorX(), blind.CursorY()), c.cursor);
+        VirtualConsole untouched;
+        untouched.Reset();
+        untouched.SetCursor(c.cursor.first, c.cursor.second);
+        EXPECT_EQ(FirstDifference(untouched, blind), "");
     }
 }
 
 TEST(WindowsOutput, ConsoleFedThroughTheJoinerMatchesTheModel) {
-    // Written byte by byte, the console gets no lead byte alone and ends
-    // with the cells the model shows (a lead byte before a control dropped).
-    LeadByteJoiner j;
-    VirtualConsole model, console;
-    model.Reset(), console.Reset();
+    // Written in pieces of any length, the console gets no lead byte alone and
+    // ends as the model does (a lead byte before a control dropped).
     std::string_view glyphs = "戦闘ソ表！"_sj;  // ソ and 表 end in a '\\' byte
-    for (char c : std::string(glyphs) + "\x83\nZ") {
-        model.Write(std::string_view(&c, 1));
-        std::string part = j.Prepare(std::string_view(&c, 1));
-        EXPECT_FALSE(part.size() == 1 && IsLeadByte(static_cast<unsigned char>(part[0])));
-        console.Write(part);
+    const std::string head = std::string(glyphs) + "\x83";
+    VirtualConsole model;
+    model.Reset();
+    for (char c : head + "\nZ") model.Write(std::string_view(&c, 1));
+    for (std::size_t step = 1; step <= head.size(); ++step) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        LeadByteJoiner j;
+        VirtualConsole console;
+        console.Reset();
+        for (std::size_t i = 0; i < head.size(); i += step)
+            WriteJoined(console, j, std::string_view(head).substr(i, step));
+        for (std::string_view tail : {"\n", "Z"}) WriteJoined(console, j, tail);
+        EXPECT_EQ(FirstDifference(model, console), "");
     }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(model.At(x, y), console.At(x, y)) << x << "," << y;
 }
 
 }  // namespace
